A folder's ".dirsettings" can set the font of its node, but it cannot keep clutter such as backup files out of the tree. When files are shown and directory settings are on, let the settings name files to leave out, one `<hidefile name="..."/>` element each below the root element, ignoring letter case. This applies to that folder's own listing. A broken settings file hides nothing.

LoadDirectorySettings opens a folder's ".dirsettings", looks at the "font" attribute of the root element and drops the rest of the document. LoadChildren never consults that file. Its loop puts each entry from the iterator into either folders or files, so a user who shows files has no way to leave out a particular one. The settings file is the natural place for such a choice, because it already belongs to one folder and is already XML.

The names are needed at the moment the directory is listed, so I read the settings in LoadChildren and do not keep them in the node. Keeping them would need a new member, and most folders would carry it empty. Reading them at listing time also means that a changed list of names takes effect when the folder is next listed, without the node being rebuilt. The path checks and the load are then needed twice, so I move them into a small ReadDirectorySettings helper that returns false when there is no settings file. The font code calls it inside the same MEntryPoint as before, with the same conditions.

Take a folder holding "a.txt" and "b.bak", whose settings root contains a hidefile element with name "b.bak". Today both names go into files and both become nodes. With the new check, FindSubItemByAttribute returns an item for "b.bak", the loop skips it, and only "a.txt" is added of the two. If the element says "B.BAK" the result is the same, since MXMLItem compares the value without regard to case. On a case-sensitive file system that can hide two files whose names differ only in case, which I accept because the XML class matches this way.

The check applies to files only. A sub-directory named "b.bak" stays in the tree, so a hidefile element cannot remove a whole branch. The mark of an unopened folder probably depends on its sub-directories alone, in which case hiding files cannot make that mark wrong; this still has to be checked. The settings are read only when ShowsFiles and UsesDirectorySettings both hold, so other trees do no extra disk work. The root can also have its files hidden, because its own listing goes through LoadChildren too. A sub-directory does not inherit the names; it needs its own settings file.

A settings file that fails to load must not cost the user the listing. The load therefore runs in its own MEntryPoint with false as the neutral value, and hidesFiles stays false even if part of the document was parsed before the failure. Tests should pin down the hidden file, a name in different letter case, a folder with the same name that stays, and a malformed settings file that hides nothing. They should also cover a tree with directory settings off, where the file still appears, and a settings file holding both a font and a hidefile element, where the font is still applied.

@@ -53,17 +53,28 @@
         delete data;
 }
 
+namespace {
+
+// Loads the folder's ".dirsettings" into root; false when the folder has none. Failures to read
+// or parse the file pass on.
+bool ReadDirectorySettings(const MString& path, MXMLItem& root)
+{
+    const MString settings = JoinPath(path, ".dirsettings");
+    if (!MFile::IsDirectory(path) || !MFile::Exists(settings))
+        return false;
+    root.LoadFromFile(settings);
+    return true;
+}
+
+} // namespace
+
 void MDirectoryTreeDynamic::LoadDirectorySettings(const MString& path)
 {
     // A broken settings file leaves the control's font; the node is made
     // all the same.
     MEntryPoint("Load directory settings", [&] {
-        const MString settings = JoinPath(path, ".dirsettings");
-        if (!MFile::IsDirectory(path) || !MFile::Exists(settings))
-            return;
         MXMLItem root;
-        root.LoadFromFile(settings);
-        if (root.HasAttribute("font"))
+        if (ReadDirectorySettings(path, root) && root.HasAttribute("font"))
             font = MStdFont::EnumFromName(root.GetAttribute("font", MString()));
     });
 }
@@ -169,6 +180,13 @@
         return;
     // Example: root "/home" with child "a" gives "/home/a" here.
     const MString path = GetFullPath();
+    // The folder's ".dirsettings" may name files to leave out, one <hidefile name="..."/> below
+    // its root element for each. A broken settings file hides nothing.
+    MXMLItem settings;
+    const bool hidesFiles = ShowsFiles() && UsesDirectorySettings() &&
+        MEntryPoint("Load hidden file names", [&] {
+            return ReadDirectorySettings(path, settings) && settings.FindSubItem("hidefile");
+        }, false);
     // One reading of the directory: sub-directories first, then files.
     MStringList folders;
     MStringList files;
@@ -176,8 +194,12 @@
         MFile::DirectoryIterator iterator;
         iterator.Open(path, true, ShowsFiles(), nullptr);
         MFile::DirectoryEntry entry;
-        while (iterator.Next(entry))
+        while (iterator.Next(entry)) {
+            // Names match ignoring letter case; a folder is never hidden.
+            if (hidesFiles && !entry.isFolder && settings.FindSubItemByAttribute("hidefile", "name", entry.name))
+                continue;
             (entry.isFolder ? folders : files).Add(entry.name);
+        }
     } catch (const MException&) {
         // An unreadable directory lists what was read before the failure.
     }
